Transfer clipping makes each caller supply every argument, even when some carry no information. To send a whole source, a caller has to build a rectangle that repeats the source's own extent. A destination with no limit needs an invented area, and a caller that only wants to know whether anything is left must still provide variables for the results.

Let callers pass null for the source rectangle to mean the whole source, for the destination area to mean no limit, and for any output they do not need. Calls that pass everything must give the same results as today.

ClipBltRectToArea takes two areas, a source rectangle, a destination point and three output pointers, and it uses all of the pointers without a null check. It begins by copying `*srcRect`, it reads `destArea->left` and the other three sides without a check, and on success it writes through `srcOut`, `destXOut` and `destYOut`. Passing null for `srcRect` or `destArea`, or for an output when the call succeeds, is undefined behaviour today, so null has no meaning that a working caller could depend on. That leaves it free to stand for an argument that is left out.

The source rectangle is the most obvious case. When a transfer sends the whole source, the rectangle equals `srcArea`, so the caller states the same four numbers twice. This is more noticeable in ClipBltRectToImage, where the caller gives `srcWidth` and `srcHeight` and then has to build an ImageRect from the same two values. The function already holds the answer, so a null `srcRect` can simply start `src` from `*srcArea`.

The destination area is the second case. Some transfers have no fixed destination yet, for example when the destination image is going to be sized to fit what survives the source cut. Such a caller wants the source cut and the matching shift of the destination point, but no second cut. It can get this now by inventing an area with extreme limits, which hides the intent behind four arbitrary numbers. If the destination step runs only when `destArea` is set, the call says what it means.

The outputs are the third case. The return value already says whether anything is left, so a visibility check has no use for the rectangle or the point. I make each output optional on its own instead of requiring all three or none, because a caller may well want the cut rectangle and have no use for the point. Three separate conditions express that directly, and no combination of outputs needs special treatment.

I keep `srcArea` mandatory. A source always has an extent, and a missing one is much more likely to be a mistake than a request. It also keeps the null `srcRect` case simple, because there is always an area to copy from. Treating both areas alike would look symmetric, but it would create a call with neither a source area nor a source rectangle, which would then need a rule of its own.

I considered new functions for the shorter calls, such as one for a whole source and one for a check without outputs. They would need their own declarations, and they would multiply with each combination of omitted arguments. The signatures already take pointers for exactly these arguments, so giving null a meaning covers the combinations without any new name. Existing callers compile unchanged, and a call with every pointer set evaluates the same comparisons in the same order.

As an example, take ClipBltRectToImage with an 8 by 4 source, a 6 by 6 destination, a null `srcRect` and the destination point (0, 0). The present code dereferences the null pointer when it initialises `src`. With the new behaviour `src` starts as 0, 0, 8, 4, and the source cut finds nothing to change. The right edge 0 + 8 is greater than 6, so `src.right` becomes 6, while the bottom edge 4 stays within 6. The function returns 0 with the rectangle 0, 0, 6, 4 and the point (0, 0). If `destX` is 7 instead, `src.right` becomes 0 + 6 - 7, which is -1, and the existing check for an empty rectangle returns -1.

For the missing destination area, take `srcArea` 0, 0, 8, 4, `srcRect` -3, 0, 5, 4 and the destination point (10, 0). The source cut moves `src.left` to 0 and `destX` to 13. With a `destArea` of 0, 0, 12, 6, the right cut then gives `src.right` the value -1 and the call returns -1, both now and afterwards. With a null `destArea`, the present code dereferences null at the first destination comparison. The new code skips that step and returns 0 with the rectangle 0, 0, 5, 4 and the point (13, 0). The destination point still moves with the source cut, so the pixels stay paired.

The final check for an empty or inverted rectangle stays outside the new condition, because it has to apply with or without a destination area. A null `srcRect` with an empty `srcArea` therefore returns -1, as does a rectangle that lies wholly outside the source. The rule that outputs are written only on success also holds, since the three writes still come after that check.

The callers in bitmap handling and in graph transfers go through ClipBltRectToImage, which always builds its own destination area from `destWidth` and `destHeight`. An unlimited destination can therefore be requested only by calling ClipBltRectToArea directly, and no image transfer can lose its destination limit through a null argument. A null `srcRect` and null outputs do pass through ClipBltRectToImage, and its comment should say so.

Tests should pin down the two examples above, including the whole source at `destX` 7 returning -1. A call with all three outputs null should return the same code as the full call, for one transfer that is partly cut and one where nothing is left. One more case should pass only `srcOut` and compare the rectangle with the result of the full call. The existing layout tests supply every argument, so they should keep passing as they are.

@@ -7,9 +7,15 @@
 // the left or top moves the other side's start by the same amount, so pixels stay paired. For
 // example, src.left -3 with srcArea->left 0 and destX 10 becomes src.left 0 with destX 13. The
 // outputs are written only on success.
+//   srcRect   null sends the whole of srcArea
+//   destArea  null leaves the destination unlimited, so only the source cut applies
+//   srcOut, destXOut, destYOut  each may be null when the caller has no use for it
+// For example, a null srcRect with srcArea 0, 0, 8, 4 and destX -2 against destArea->left 0
+// gives src.left 2 with destX 0.
 int ClipBltRectToArea(const ImageRect* srcArea, const ImageRect* destArea, const ImageRect* srcRect, int destX,
                       int destY, ImageRect* srcOut, int* destXOut, int* destYOut) {
-    ImageRect src = *srcRect;
+    // The whole source area passes through the source cut unchanged.
+    ImageRect src = srcRect ? *srcRect : *srcArea;
     // Cut to the source first, moving the destination point with the left/top cut.
     if (src.left < srcArea->left) {
         destX += srcArea->left - src.left;
@@ -21,31 +27,37 @@
     }
     if (src.right > srcArea->right) src.right = srcArea->right;
     if (src.bottom > srcArea->bottom) src.bottom = srcArea->bottom;
-    // Then the destination rectangle to its area, moving the source likewise.
-    if (destX < destArea->left) {
-        src.left += destArea->left - destX;
-        destX = destArea->left;
+    // Then the destination rectangle to its area, moving the source likewise. Without an area the
+    // destination takes all that the source cut left, at the point moved by that cut.
+    if (destArea) {
+        if (destX < destArea->left) {
+            src.left += destArea->left - destX;
+            destX = destArea->left;
+        }
+        if (destY < destArea->top) {
+            src.top += destArea->top - destY;
+            destY = destArea->top;
+        }
+        // The right and bottom edges are cut by shortening the source. For example, destX 90 with
+        // width 20 against destArea->right 100 gives src.right = src.left + 10.
+        if (destX + (src.right - src.left) > destArea->right) src.right = src.left + destArea->right - destX;
+        if (destY + (src.bottom - src.top) > destArea->bottom) src.bottom = src.top + destArea->bottom - destY;
     }
-    if (destY < destArea->top) {
-        src.top += destArea->top - destY;
-        destY = destArea->top;
-    }
-    // The right and bottom edges are cut by shortening the source. For example, destX 90 with
-    // width 20 against destArea->right 100 gives src.right = src.left + 10.
-    if (destX + (src.right - src.left) > destArea->right) src.right = src.left + destArea->right - destX;
-    if (destY + (src.bottom - src.top) > destArea->bottom) src.bottom = src.top + destArea->bottom - destY;
     // An empty or inverted result returns -1. This also covers a source lying wholly outside its
     // area.
     if (src.right <= src.left || src.bottom <= src.top) return -1;
-    *srcOut = src;
-    *destXOut = destX;
-    *destYOut = destY;
+    // A caller that only asks whether anything is left passes no outputs at all.
+    if (srcOut) *srcOut = src;
+    if (destXOut) *destXOut = destX;
+    if (destYOut) *destYOut = destY;
     return 0;
 }
 
 int ClipBltRectToImage(int srcWidth, int srcHeight, int destWidth, int destHeight, const ImageRect* srcRect,
                        int destX, int destY, ImageRect* srcOut, int* destXOut, int* destYOut) {
-    // Both areas start at the origin, so an image's size alone bounds each side.
+    // Both areas start at the origin, so an image's size alone bounds each side. A null srcRect
+    // sends the whole source image, and null outputs are skipped; the destination is always
+    // limited to its image.
     const ImageRect srcArea{0, 0, srcWidth, srcHeight};
     const ImageRect destArea{0, 0, destWidth, destHeight};
     return ClipBltRectToArea(&srcArea, &destArea, srcRect, destX, destY, srcOut, destXOut, destYOut);
